When a horizontal list sits inside a vertical page, a finger that drags up or down from a spot on the list does not move the page. The list takes the drag because it is the nearest scroll view, although it only moves sideways, so the page seems stuck wherever a list covers it. The same happens with the directions swapped. A drag should go to the innermost scroll view that moves in the direction the finger mainly travels. If no surrounding view fits, or the drag is exactly diagonal, the nearest view should keep it as it does today. The wheel should stay as it is.

The scroll target is settled too early. PointerDown stores ScrollViewAround(control->node()) in the Press, and that function walks up from the node and returns the first enabled ScrollView it meets. It never looks at m_Movement, and it could not use it at touch down anyway, because the finger has no direction yet. When PointerMove later sees the finger pass m_DragThreshold, it marks the press as dragging and goes on with the view that was stored at the start.

ScrollView::Scroll moves the contents only along the view's own movement axis. If the nearest view is horizontal and the drag is vertical, that view discards nearly all of the movement, while the vertical view further out receives none of it. The click is cancelled as well, so the user's gesture achieves nothing at all.

The threshold is the right moment to decide. There, `moved` holds the whole movement since touch down, which is at least m_DragThreshold long, so it gives a usable direction. I keep the nearest view from PointerDown as the starting point and replace press->scroll once, in the same step that sets dragging. The Press struct already has the field, so it needs no new member, and the later moves of that press go to the chosen view. A finger that starts upwards and then drifts sideways keeps moving the page, which is steadier than choosing again on every move.

One alternative is to pass each delta to all the surrounding views and let each take its own axis. That would make a slightly slanted drag move the list and the page together, which is unpleasant when someone only wants to scroll the page. Another is to make ScrollViewAround itself take a direction, but touch down has none to give, and I want the wheel to keep its present target. So I leave that function alone and call it again from the parent of each view that does not fit.

Take a button in a horizontal list inside a vertical page, with the threshold at 8, touched at (0, 0). A move to (2, 12) is about 12.2 long, so it becomes a drag. Today the list gets Scroll((2, 12)) and can use only the 2, and the page does not move. With the new choice, the list has 2 along its axis against 12 across it, so it does not fit, while the page has 12 against 2 and receives the whole (2, 12). A move to (12, 2) fits the list at once, so the list receives it just as it does now.

Two cases need a fallback. With a move of (6, 6), about 8.5 long, both parts are equal, and comparing with >= makes the nearest view fit, so the tie keeps today's result. With a single vertical view and a move of (12, 2), nothing around it fits, and the search returns the nearest view. The press still becomes a drag and still loses its click, which matters because existing screens may rely on a sideways swipe over a button not being a click.

The choice comes before PressNode releases the pressed look, since that calls OnPress on the controls and I would rather not walk up the tree after a handler has run. Disabled views further out are skipped, because the search goes through ScrollViewAround. The walk follows Parent() to the top of the tree, so it assumes that the root given to UiInput is probably the top of that tree; this still has to be checked for any partial tree. The comment at the top of the file also has to say where a scroll goes, because the view stored at touch down is no longer necessarily the final one.

A test should nest a horizontal view in a vertical one, each with content larger than its clip, and compare Offset() on both after a mostly vertical and after a mostly horizontal drag. It should also swap the nesting, pin the diagonal tie to the inner view, and turn the finger after the threshold to show that the target stays fixed. Finally, a lone vertical view dragged sideways should still produce no click on release.

@@ -1,9 +1,11 @@
 /*
  * Turns touches, the wheel and keys into calls on controls. A press remembers its control and the
  * scroll view around it from touch down to release; in between it either feeds a control that
- * wants drags or, past the threshold, becomes a scroll that cancels the click. Stored pointers are
- * looked up in the tree before use, since handlers may destroy nodes between events. Keyboard
- * input goes to the focused text input, which changes on a click or on a touch that hits nothing.
+ * wants drags or, past the threshold, becomes a scroll that cancels the click. The scroll goes to
+ * the innermost view that moves along the drag's main direction, so a horizontal list and the
+ * vertical page around it can both be dragged from the same spot. Stored pointers are looked up in
+ * the tree before use, since handlers may destroy nodes between events. Keyboard input goes to the
+ * focused text input, which changes on a click or on a touch that hits nothing.
  */
 #include "engine/ui/UiInput.h"
 
@@ -41,6 +43,27 @@
         if (auto* view = n->GetComponent<ScrollView>(); view != nullptr && view->enabled) return view;
     }
     return nullptr;
+}
+
+// Whether `view` moves along the longer part of `moved`. An exact diagonal fits every view.
+bool FitsDrag(const ScrollView& view, Vec2 moved) {
+    const bool vertical = view.m_Movement == ScrollMovement::Vertical;
+    const float along = std::abs(vertical ? moved.y : moved.x);
+    const float across = std::abs(vertical ? moved.x : moved.y);
+    return along >= across;
+}
+
+// The view that takes a drag of `moved` begun inside `nearest`: the innermost one that fits the
+// drag, looking outwards from `nearest`.
+ScrollView& ScrollViewForDrag(ScrollView& nearest, Vec2 moved) {
+    ScrollView* view = &nearest;
+    while (view != nullptr && !FitsDrag(*view, moved)) {
+        Node* outside = view->node().Parent();
+        view = outside != nullptr ? ScrollViewAround(*outside) : nullptr;
+    }
+    // When none fits, the nearest view keeps the drag, so a swipe across it still cancels the
+    // click.
+    return view != nullptr ? *view : nearest;
 }
 
 }  // namespace
@@ -120,6 +143,8 @@
         SetFocus(nullptr);
         return;
     }
+    // The nearest view is only a starting point: the finger has no direction yet, and PointerMove
+    // may pick a view further out once it has one.
     Press press{id, control, ScrollViewAround(control->node()), position, position, false};
     m_Presses.push_back(press);
     PressNode(*control, true);
@@ -147,6 +172,10 @@
         // length is 10, and the whole (6, 8) is scrolled in that step.
         if (std::hypot(moved.x, moved.y) < m_DragThreshold) return;
         press->dragging = true;
+        // Chosen once, when the drag starts, so a finger that turns later keeps moving the same
+        // view. With a horizontal list in a vertical page, (2, 12) moves the page and (12, 2) the
+        // list. This comes before PressNode, since its handlers may change the tree.
+        press->scroll = &ScrollViewForDrag(*press->scroll, moved);
         // Releases the pressed look now, because PointerUp returns early for a press that turned
         // into a drag.
         if (press->control != nullptr) PressNode(*press->control, false);
